Find Word opens with an empty text field on the first search, even when a word is selected in the paragraph view, so the user has to retype it. Offer the selected word, without surrounding punctuation, whenever there is no search text yet, and keep existing text.

When no find dialog is open, onFindWord creates a wxFindReplaceDialog over m_findData and shows it. The dialog displays whatever string m_findData holds, and nothing here puts the selection into it. Before the first search that string is presumably empty, so the user types a word that is already selected on the page.

I fill m_findData just before the dialog is constructed, because the dialog takes its initial text from there. I do it only when the find string is empty. Always overwriting it with the selection would lose the text of the previous search, which a user may want to repeat. The branch that raises an open dialog stays ahead of the new step, so text being typed there is not disturbed. One consequence is that a suggestion stays in m_findData even if the user closes the dialog without searching. Find Next then probably searches for that word, which seems acceptable.

The raw word is a poor search text. The model's search looks for words that contain the given string, so a word item "whale," would miss a plain "whale". I therefore strip punctuation from both ends, including curly quotes and dashes, which are common in books. A fixed character set is safer than a character-class test such as iswalnum, whose answer for accented letters depends on the locale. With "whale," selected and no search text, the dialog opens empty today; with the change it opens with "whale". The word "don't" keeps its apostrophe, since only the ends are trimmed.

With no selection, a node that is not a word, or a word made only of punctuation, the suggestion is empty and the dialog opens as it does now. A test should pin down the trimmed suggestion, the empty result for a punctuation-only word, and that a find string of "ship" survives opening the dialog with "whale," selected.

@@ -37,6 +37,21 @@
 const long kViewerStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
 // What a viewer's Goto ends it with.
 const int kGotoResult = 2;
+// What may stand at either end of a word item without belonging to the word.
+const wchar_t* const kWordEdgePunctuation = L"\"'.,;:!?()[]{}\u2013\u2014\u2018\u2019\u201C\u201D\u2026";
+
+// The search text that a node suggests: its word without the punctuation at either end. Empty
+// without a node, for a node that is no word, and for a word of punctuation only.
+wxString getSearchTextOfNode(wxCDataInfoListNode* pNode)
+{
+    if (!pNode || !pNode->GetData() || !pNode->GetData()->isOfType(eDITWord))
+        return wxString();
+    const wxString& strWord = static_cast<const CDITWord*>(pNode->GetData())->getWord();
+    const size_t nFirst = strWord.find_first_not_of(kWordEdgePunctuation);
+    if (nFirst == wxString::npos)
+        return wxString();
+    return strWord.substr(nFirst, strWord.find_last_not_of(kWordEdgePunctuation) - nFirst + 1);
+}
 
 }  // namespace
 
@@ -268,6 +283,9 @@
         m_pFindDialog->Raise();
         return;
     }
+    // Without a search text yet, the selected word is suggested. A text already there is kept.
+    if (m_findData.GetFindString().empty())
+        m_findData.SetFindString(getSearchTextOfNode(getSelectedNode()));
     // Only one modeless dialog exists at a time. Its pointer is kept until the close handler
     // destroys the dialog and clears the pointer. Whole-word matching is not offered.
     m_pFindDialog = new wxFindReplaceDialog(this, &m_findData, "Find Word", wxFR_NOWHOLEWORD);
